The noise-adaptive weighting repeats itself in ways that make it hard to change safely. The quadrature step picks between unit values and angles on its own, although `UnitPhase` already answers that question, and so it is split into a template and a thin wrapper around it. The k-space step writes out the partner-line offset twice and keeps separate sums, counts and divisions for the mean weights of measured and synthesised samples. Please simplify this so that each of these rules is stated once. Weighted data and reported figures must stay as they are.

Two functions apply the noise weights, and both carry more machinery than their work needs. `weight_quadrature` is only a shell: it sets the report, checks `component_power`, and then calls `weight_quadrature_with` in one of two instantiations. `weight_samples_by_snr` does its work in place, but it spells out the same index arithmetic in two passes and does the same bookkeeping for two classes of samples. I want to state each rule once and leave the arithmetic alone.

The quadrature part is the clearest case. The wrapper tests `phase.unit != nullptr` and passes a lambda that returns either `phase.unit[i]` or `std::polar(1.0f, phase.radians[i])`. `UnitPhase` has an `operator[]` that makes the same test and returns the same two expressions. The choice therefore exists in two places, and a third way of holding the phase would have to be taught to both. The template parameter `PhaseAt` exists only to carry that second copy.

I make `weight_quadrature` the one function and let it read `phase[i]` in both loops. The early return stays at the top with the same condition, so a `component_power` of zero, a negative one or NaN still leaves `quadrature_weight` at 1.0 and `quadrature_weighted` false, with the image untouched. After that check comes the former template body, and its last line assigns the mean to `report.quadrature_weight` instead of returning it. The second anonymous namespace has nothing left to hold, so it goes as well.

There is one cost to weigh. The template decides between the two phase forms once, before the loops, whereas `phase[i]` decides at every voxel. The condition does not change during a call and `phase` is a by-value parameter, so a compiler can probably move the test out of the loop, and otherwise the branch is perfectly predictable. With angles, `std::polar` costs far more than the test. With unit values, the first loop might vectorise less well if the test stays inside, but the smoothing between the loops probably outweighs that. I accept this for the sake of one readable function, and anyone who finds it matters can measure it.

The alternative is to keep the template and only tidy the wrapper, for example by passing a single lambda that calls `phase[i]`. That would remove the duplicated choice, but it would leave a template with one instantiation, which is a worse shape than a plain function. I also leave the expressions for `a`, `b` and the rotated result exactly as they are. Writing them with `std::complex` multiplication would look shorter, but it could change rounding or the handling of non-finite values.

A small example shows that the results agree. Take a voxel `x = 1 + 2i` with phase angle 0, a `component_power` of 0.5, and suppose the smoothed power at that voxel is 4. The unit value `e` is 1, so `a` is 1 and the quadrature part is 2. `weight_of(4, 0.5)` gives 0.875, so `b` becomes 1.75 and the voxel becomes `1 + 1.75i`. Today this goes through the `std::polar` lambda, and afterwards it goes through `operator[]`, which evaluates the same call. If the caller passes the unit value 1 directly, both versions read it from the array and end at the same voxel.

In the k-space step, the expression `(mirrored[1][y] + mirrored[2][z] * n[1]) * n[0]` appears once in the pass that fills `power` and again in the pass that applies the weights. The two must agree, because the second pass looks up a measured sample's power at `partner_line + mirrored[0][x]`, relying on the layout that the first pass produced. If someone changed only one of them, the weights would silently come from the wrong neighbourhood. A local lambda, `partner_line_of`, gives both passes the same formula. With `n` equal to {4, 6, 3}, a mirrored y of 5 and a mirrored z of 2, both passes get (5 + 12) * 4 = 68, as they do now.

The acquired-line test has the same structure. Today `line_sampled` combines `sampled[1][y]` with `sampled[2][z]`, and `partner_line_sampled` repeats the expression with the mirrored indices nested inside. A second lambda, `line_is_sampled`, makes the relation explicit: it is one question, asked once about the line and once about its partner. I keep both results in local variables outside the x loop, so they are still evaluated once per line and not once per sample.

I considered one helper that walks all lines and hands each pass its offsets. It would remove the repeated z and y loops too, but the two bodies need different things, and the second would take four arguments and another layer of nesting in a callback. Plain loops with shared formulas are easier to read, and they also keep the running index `s` as it is.

The remaining repetition is the averaging. Measured samples have `measured_weights` and `measured`, while synthesised samples have `synthesised_weights` and `report.synthesised`, and each pair ends in its own guarded division. I replace both pairs with a small `WeightMean` that holds a sum and a count. Its `mean()` returns 1.0 when the count is zero, which is the value that the report fields otherwise keep from the top of the function. The sum stays a double to which float weights are added in the same order, so the means are identical to the last bit.

As an example, take three synthesised samples with weights 0.5, 0 and 1. The present code ends with a sum of 1.5, `report.synthesised` at 3 and `report.removed` at 1, and it writes a `mean_weight` of 0.5. The new code reaches the same sum and count inside `synthesised`, then copies the count into the report and writes 1.5 / 3, which is again 0.5. With fully sampled data no sample is synthesised, so the present code skips the division and keeps 1.0, while the new code gets 1.0 from `mean()`. `report.removed` stays a separate counter because only synthesised samples have it.

The assignments at the top of `weight_samples_by_snr` must stay. The function returns early when `noise_power` is not positive, and a report reused from an earlier call has to be reset on that path too. Samples whose partner was not acquired either still fall through both branches with a weight of 1 and enter neither mean.

I deliberately do not use `WeightMean` in the quadrature step. Its mean covers all voxels, so the count is known in advance and the loop needs no counter. The helper would also alter the result for an image with no voxels, where the present division yields NaN and `mean()` would yield 1.0. Such an image is probably rejected long before this point, but a cleanup has no reason to touch that case.

No caller has to change, since both public signatures are the same. The reconstruction code passes its phase straight through, and the unit tests already call `weight_quadrature` both with unit values and with `UnitPhase(angles.data())`. The most useful check for a test to pin down is that these two forms give matching images and the same `quadrature_weight`, since they now share one path. For the k-space step, a test should cover a partly sampled axis with known counts and means, plus the fully sampled case, where `synthesised` is 0 and `mean_weight` is 1.

@@ -81,6 +81,19 @@
     return power > noise ? 1.0f - noise / power : 0.0f;
 }
 
+// The mean weight of one class of samples; 1 when the class is empty.
+struct WeightMean {
+    double sum = 0.0;
+    Index count = 0;
+
+    void add(float weight)
+    {
+        sum += weight;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 1.0; }
+};
+
 }  // namespace
 
 void weight_samples_by_snr(std::complex<float>* kspace, const std::array<Index, 3>& n, const SampledRanges& ranges,
@@ -105,10 +118,14 @@
     // power[s]: the smoothed power around the partner of sample s; around s
     // itself it is power[mirror(s)] (the box is symmetric and periodic).
     std::vector<float> power(static_cast<std::size_t>(n[0] * n[1] * n[2]));
+    // Where the line at (-ky, -kz) starts, and whether a line lies in the
+    // acquired block of y and z.
+    const auto partner_line_of = [&](Index y, Index z) { return (mirrored[1][y] + mirrored[2][z] * n[1]) * n[0]; };
+    const auto line_is_sampled = [&](Index y, Index z) { return sampled[1][y] && sampled[2][z]; };
     std::size_t s = 0;
     for (Index z = 0; z < n[2]; ++z) {
         for (Index y = 0; y < n[1]; ++y) {
-            const Index partner_line = (mirrored[1][y] + mirrored[2][z] * n[1]) * n[0];
+            const Index partner_line = partner_line_of(y, z);
             for (Index x = 0; x < n[0]; ++x) {
                 power[s++] = std::norm(kspace[partner_line + mirrored[0][x]]);
             }
@@ -117,68 +134,31 @@
     smooth(power, n);
 
     const float synthesis_noise = (form == PhaseConstraint::magnitude ? 1.0f : 2.0f) * noise_power;
-    double synthesised_weights = 0.0, measured_weights = 0.0;
-    Index measured = 0;
+    WeightMean synthesised, measured;
     s = 0;
     for (Index z = 0; z < n[2]; ++z) {
         for (Index y = 0; y < n[1]; ++y) {
-            const bool line_sampled = sampled[1][y] && sampled[2][z];
-            const bool partner_line_sampled = sampled[1][mirrored[1][y]] && sampled[2][mirrored[2][z]];
-            const Index partner_line = (mirrored[1][y] + mirrored[2][z] * n[1]) * n[0];
+            const bool line_sampled = line_is_sampled(y, z);
+            const bool partner_line_sampled = line_is_sampled(mirrored[1][y], mirrored[2][z]);
+            const Index partner_line = partner_line_of(y, z);
             for (Index x = 0; x < n[0]; ++x, ++s) {
                 float weight = 1.0f;
                 if (line_sampled && sampled[0][x]) {
                     weight = weight_of(power[partner_line + mirrored[0][x]], noise_power);
-                    measured_weights += weight;
-                    ++measured;
+                    measured.add(weight);
                 } else if (partner_line_sampled && sampled[0][mirrored[0][x]]) {
                     weight = weight_of(power[s], synthesis_noise);
-                    synthesised_weights += weight;
+                    synthesised.add(weight);
                     report.removed += weight == 0.0f;
-                    ++report.synthesised;
                 }
                 kspace[s] = weight * kspace[s];
             }
         }
     }
-    if (report.synthesised > 0) {
-        report.mean_weight = synthesised_weights / static_cast<double>(report.synthesised);
-    }
-    if (measured > 0) {
-        report.measured_weight = measured_weights / static_cast<double>(measured);
-    }
+    report.synthesised = synthesised.count;
+    report.mean_weight = synthesised.mean();
+    report.measured_weight = measured.mean();
 }
-
-namespace {
-
-// The quadrature weighting with the phase's unit values from phase_at(i).
-template <typename PhaseAt>
-double weight_quadrature_with(std::complex<float>* image, PhaseAt phase_at, const std::array<Index, 3>& n,
-                              float component_power)
-{
-    const Index count = n[0] * n[1] * n[2];
-    // x conj(e) = a + i b: a in phase with the estimate, b in quadrature.
-    const auto quadrature = [](std::complex<float> x, std::complex<float> e) {
-        return x.imag() * e.real() - x.real() * e.imag();
-    };
-    std::vector<float> power(static_cast<std::size_t>(count));
-    for (Index i = 0; i < count; ++i) {
-        const float b = quadrature(image[i], phase_at(i));
-        power[i] = b * b;
-    }
-    smooth(power, n);
-    double weights = 0.0;
-    for (Index i = 0; i < count; ++i) {
-        const std::complex<float> x = image[i], e = phase_at(i);
-        const float w = weight_of(power[i], component_power);
-        const float a = x.real() * e.real() + x.imag() * e.imag(), b = w * quadrature(x, e);
-        image[i] = std::complex<float>(a * e.real() - b * e.imag(), a * e.imag() + b * e.real());
-        weights += w;
-    }
-    return weights / static_cast<double>(count);
-}
-
-}  // namespace
 
 void weight_quadrature(std::complex<float>* image, UnitPhase phase, const std::array<Index, 3>& n,
                        float component_power, SynthesisReport& report)
@@ -188,9 +168,24 @@
     if (!report.quadrature_weighted) {
         return;
     }
-    report.quadrature_weight =
-        phase.unit != nullptr
-            ? weight_quadrature_with(image, [&](Index i) { return phase.unit[i]; }, n, component_power)
-            : weight_quadrature_with(image, [&](Index i) { return std::polar(1.0f, phase.radians[i]); }, n,
-                                     component_power);
+    const Index count = n[0] * n[1] * n[2];
+    // x conj(e) = a + i b: a in phase with the estimate, b in quadrature.
+    const auto quadrature = [](std::complex<float> x, std::complex<float> e) {
+        return x.imag() * e.real() - x.real() * e.imag();
+    };
+    std::vector<float> power(static_cast<std::size_t>(count));
+    for (Index i = 0; i < count; ++i) {
+        const float b = quadrature(image[i], phase[i]);
+        power[i] = b * b;
+    }
+    smooth(power, n);
+    double weights = 0.0;
+    for (Index i = 0; i < count; ++i) {
+        const std::complex<float> x = image[i], e = phase[i];
+        const float w = weight_of(power[i], component_power);
+        const float a = x.real() * e.real() + x.imag() * e.imag(), b = w * quadrature(x, e);
+        image[i] = std::complex<float>(a * e.real() - b * e.imag(), a * e.imag() + b * e.real());
+        weights += w;
+    }
+    report.quadrature_weight = weights / static_cast<double>(count);
 }
